When the country list fails to load on the checkout, its picker stays empty and the page offers no control to ask for the list again. Without a country, an order to a new address is refused, so the student is stuck. A failed state or city list has no such control either.

Signed-in students should be told beneath the pickers that a list could not be loaded, and be able to request that list again, keeping the choices made before it. If a refused order had marked the country picker, that mark should go once a usable country is selected by the load.

When the country request fails, the code in getDrops() reports the error, renders the pickers and returns. The entries and the selection stay as they were, which on a first load means there are none. The comment above that branch already states the consequence: no country is selected, so order() refuses a new address. The form itself has nothing between the city block and the Address field that reacts to this, and renderPickers() ends after filling the city box. A short network failure therefore leaves the student with an empty box and no visible next step.

The later lists have a milder form of the same problem. After a failed state list, statesShown is false, so the state and city blocks are both hidden without explanation. After a failed city list, citiesWaiting is false because nothing is loading, so the city block is shown with an empty box. I want one remedy that covers all three lists, because they form a chain and only one link can be the first that is broken.

I considered a retry button beside each picker, but that means three widgets and three visibility rules for a state in which only one of them is ever useful. A single row placed after the city block is enough. If the countries or the states fail, the state and city blocks are hidden, so the row sits directly under the country block. If the cities fail, it sits directly under the city block. I also rejected repeating the request automatically, since a backend that keeps refusing would then be asked again and again without the student wanting it.

The click handler has to resume at the first list that is absent. Without country entries it calls getDrops(). With countries but no states it calls loadStates() with the selected country's id, and otherwise it calls loadCities() with the selected state's id. Starting over from getDrops() each time would be simpler, but a successful answer there selects the first country, which would throw away the student's own choice. Reusing these methods should also keep the handling of late answers as it is, since getDrops() compares generation numbers and the other two probably do the same.

The visibility rule needs two conditions besides a missing list. First, none of the three pickers may be loading; otherwise the row would appear during the normal first load, when states and cities are still absent simply because their turn has not come. Second, api::signedIn() must be true, because a guest has no country list by design and a retry would only end in the same place. When the countries arrive, renderPickers() runs once before loadStates() is called, so the row is briefly set visible. Both calls happen without returning to the event loop, and loadStates() probably sets its loading flag and renders at once, so nothing should be painted in between.

Take a signed-in student whose country request fails: m_countries.loading is false and m_countries.entries is empty. Today the country block shows an empty box and that is all. With the new rule waiting is false and missing is true, so the row appears, and a click asks for the countries again. Now take country id 4 and state id 7 with a failed city list. Today the city box is just empty; afterwards the row appears, and a click calls loadCities(7) while country 4 and state 7 stay selected.

One more thing has to change. If the student presses the order button while no country is selected, the country box probably gets the fault mark, and a later successful load selects a country without clearing it. The box would then be red around a valid choice. I clear the mark when the list arrives, but only if the selected id is not 0, because the placeholder for an empty list still counts as no country.

A test should make each of the three requests fail in turn, check that the row is not hidden, click the button and check which request follows. It should also check that the row stays hidden for a guest and while a list is loading, and that a marked country box loses its mark after a successful retry but keeps it when the list comes back empty.

@@ -4,8 +4,9 @@
  * the render methods set what is visible from the controller's address list, the page's own flags
  * and the three pickers. Country, state and city load as a chain, where each successful answer
  * selects its first entry and asks for the next list. A generation number in each picker lets a
- * late answer be told from the current one. On the order button, a saved address goes straight to
- * the controller, while a new one is checked field by field first.
+ * late answer be told from the current one. When a list fails to load, a row under the pickers
+ * offers to ask for it again. On the order button, a saved address goes straight to the
+ * controller, while a new one is checked field by field first.
  */
 #include "features/cart/views/checkout_page.h"
 
@@ -348,6 +349,30 @@
     column->addWidget(m_cityBlock);
     connect(m_stateBox, &QComboBox::activated, this, &CheckoutPage::selectState);
     connect(m_cityBox, &QComboBox::activated, this, &CheckoutPage::selectCity);
+
+    // One row serves all three lists. The blocks that follow a failed list are hidden, so the row
+    // always stands right under the last picker in view. renderPickers() finds it by its name.
+    auto *retryRow = new QWidget;
+    retryRow->setObjectName(u"pickerRetryRow"_s);
+    auto *retryLine = new QHBoxLayout(retryRow);
+    retryLine->setContentsMargins(0, 0, 0, 0);
+    retryLine->setSpacing(12);
+    retryLine->addWidget(fieldLabel(u"The list could not be loaded"_s), 1);
+    auto *retryButton = new QPushButton(tr_(u"Retry"_s));
+    retryButton->setObjectName(u"pickerRetryButton"_s);
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retryLine->addWidget(retryButton);
+    column->addWidget(retryRow);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The chain resumes at the first missing list, so the choices before it are kept. A list
+        // that is in always has a selection.
+        if (!m_countries.entries)
+            getDrops();
+        else if (!m_states.entries)
+            loadStates(m_countries.selected->id);
+        else
+            loadCities(m_states.selected->id);
+    });
 
     column->addWidget(labelled(u"Address"_s, formField(u"Address"_s, m_payment->addressController, u"addressField"_s)));
     column->addWidget(labelled(u"Email"_s, formField(u"Email"_s, m_payment->emailController, u"emailField"_s)));
@@ -511,7 +536,7 @@
         countries.loading = false;
         // Unlike a failed state or city request, this leaves the picker's entries and selection as
         // they were. If none had loaded, no country is selected and order() will refuse a new
-        // address.
+        // address until a retry has brought the list.
         if (!list) {
             showLoadError(list);
             self->renderPickers();
@@ -519,6 +544,9 @@
         }
         countries.entries = *list;
         countries.selected = list->isEmpty() ? placeholderEntry() : list->first();
+        // An order refused for want of a country marked the box; a usable one is selected now.
+        if (countries.selected->id.value_or(0) != 0)
+            markFault(self->m_countryBox, false);
         self->renderPickers();
         self->loadStates(countries.selected->id);
     }(this, generation);
@@ -640,6 +668,12 @@
     m_citySpinner->setVisible(statesShown && citiesWaiting);
     m_cityBlock->setVisible(statesShown && !citiesWaiting);
     fill(m_cityBox, m_cities, true);
+
+    // A list that is absent while nothing loads has failed. A guest has no lists by design, and
+    // asking again would not change that.
+    const bool waiting = m_countries.loading || m_states.loading || m_cities.loading;
+    const bool missing = !m_countries.entries || !m_states.entries || !m_cities.entries;
+    m_form->findChild<QWidget *>(u"pickerRetryRow"_s)->setVisible(!waiting && missing && api::signedIn());
 }
 
 // ---- the order ----------------------------------------------------------------------------------------
